The step-by-step breakdown that `kalvido-bench-tables` prints comes from a single pass. One slow fsync or a busy machine can therefore distort a step, and nothing in the output shows it. The headline times on the last line are already medians over several appends. The breakdown should be just as dependable: give each step's median wall and CPU time over several passes, and show how far its wall time varied between them. A `--rounds R` option, five by default and at least one, should set the number of passes. The `median_ms` line must stay last and unchanged.

The benchmark reports two kinds of numbers with very different reliability. The closing `median_ms` line applies `median` to vectors that hold one value per append. The `breakdown_ms` line above it comes from one call of `breakdown(workbook)`, which goes through the steps once and prints what the stopwatch showed. A reader who compares two builds step by step is therefore comparing one sample with another.

The cause lies in how a lap is represented. `Stopwatch::lap` formats the wall and CPU milliseconds into a "wall/cpu" string straight away, and `breakdown` keeps eleven such strings as locals until one long `printf`. Once a time is text with one decimal, it can no longer be combined with the same step's time from another pass. Repeating the work usefully means keeping the numbers as doubles and formatting them only at the end.

The steps differ in how much a single pass can mislead. Inflating, scanning and deflating are mostly CPU work, so the CPU figure beside the wall figure already gives some protection. The `write+fsync` step waits on the disk, and its wall time can jump for reasons unrelated to this program. That is where a median helps most, and where the range between passes is worth seeing.

Repeating the pass is safe because it leaves its input alone. It reads the workbook at `path`, works on a copy in memory, writes the result to `scratch.xlsx` in the same folder and then removes that file. Every round therefore starts from the same workbook, and each step handles the same sheet each time. The sizes printed at the end can simply be those of the last round.

The simplest alternative is to call the present function in a loop and let it print one line per pass. That leaves the reader to compute medians over eleven columns by hand, and it makes the output longer as the count grows. A mean is also easy to produce, but one stalled fsync would pull it upwards, which is the very weakness I want to remove. The median matches what the closing line already uses.

I put the samples in a small class, `StepTimes`, which keeps the steps in the order in which they first ran and holds a wall vector and a CPU vector for each. Finding a step is a linear search over at most eleven names, so a map would gain nothing and would lose the order. Two methods produce the text: `medians` gives the familiar `step=wall/cpu` pairs, and `wall_ranges` gives `step=min..max`.

The recording happens inside `lap`, which now takes the `StepTimes` and the step name. This matters for accuracy. `lap` reads both clocks first, then stores the values, and only then resets itself with `*this = Stopwatch()`. The search and the `push_back` therefore fall between two laps and are charged to neither. If `lap` returned a pair and the caller stored it afterwards, that cost would land in the next step.

The pass itself becomes `breakdown_round`, which fills the `StepTimes` and returns the three byte counts. A short `breakdown` runs it the requested number of times and prints. The stopwatch is created inside each round, so freeing the previous round's buffers happens before the new clock starts and is not counted in `read`. The sheet, the package and the XLS bytes are locals of the round, so rounds do not pile up memory either.

Take three rounds whose `write+fsync` wall times are 4.0, 31.0 and 5.0 ms, with a CPU time of 1.0 ms in each. The present code makes one pass, so if that pass is the slow one it prints `write+fsync=31.0/1.0` with no hint that anything is unusual. The new code prints `write+fsync=5.0/1.0` on the first line and `write+fsync=4.0..31.0` on the second. The typical cost and the outlier are then both visible.

The count gets its own option, `--rounds`, and is not taken from `--appends`. Each round does the complete work of an append that starts afresh, with its own inflate, scan and full deflate. Someone who asks for many appends to steady the headline figure should not pay for equally many of these. The default of five equals the default number of appends. A run without the option does take longer than before, by four extra rounds, and `--rounds 1` brings back the single pass.

A count below one has no median, so it has to be refused before any work begins. The condition that already rejects a missing folder or too few appends gains `rounds < 1`. Since the option is read with `std::atoi`, like the numeric options around it, `--rounds 0` and `--rounds abc` both become 0. Each ends in the usage text and exit code 2. The usage text has to name the new option as well.

I keep the output close to its present form in case something reads it. The first line still begins with `breakdown_ms (wall/cpu) read=`, uses the same step names in the same order, and ends with the parenthesis of sizes, which now also states the number of rounds. The ranges go on a separate `breakdown_range_ms` line, so a step's value never changes shape. Both come before the `median_ms` line, which keeps its format and its place. Peak memory is taken before `breakdown` runs, so the extra rounds cannot raise it.

The medians need careful reading in two ways. They are taken for each step separately, so their sum need not equal the time of any one round, and I do not print a total that would suggest otherwise. Later rounds also probably find the workbook in the system's file cache and a warmer allocator, so the median describes a settled process and not the very first pass. The range still includes that first round.

I know of no automated test for this program, so the checks are on its output. With `--rounds 1`, each step's minimum and maximum must be equal, and both must match the wall figure on the line above. With three rounds, every wall median must lie within its range, all eleven steps must appear once in their usual order, and the sizes line must say `rounds 3`. Zero rounds must give the usage text, and the last line of a normal run must still begin with `median_ms`.

@@ -1,8 +1,10 @@
-// kalvido-bench-tables --dir DIR --rows N --appends K [--level L]
+// kalvido-bench-tables --dir DIR --rows N --appends K [--rounds R] [--level L]
 //
 // With N > 0, first builds "Чеки.xlsx" with a header and N receipts in DIR; with N = 0 it
 // appends to the workbook already there. Then makes K complete appends (workbook, XLS, CSV)
-// and prints the median times, a breakdown of one workbook append, and as its last line
+// and prints the median times: a breakdown of a workbook append into its steps, each the
+// median of R rounds (5 unless given), the range of each step's wall time over those rounds,
+// and as its last line
 // "median_ms total=… xlsx+xls=… csv=… peak_rss_mib=…" (peak of the appends alone where the
 // system can reset it). The workbook and the XLS are timed together: the XLS is built and
 // flushed while the workbook is.
@@ -100,6 +102,52 @@
 #endif
 }
 
+// The times of every breakdown step, one value per round, steps in the order they first ran.
+class StepTimes {
+public:
+    void add(const char* step, double wall_ms, double cpu_ms) {
+        auto found = std::find_if(steps_.begin(), steps_.end(),
+                                  [&](const Step& known) { return known.name == step; });
+        if (found == steps_.end()) found = steps_.insert(steps_.end(), Step{step, {}, {}});
+        found->wall.push_back(wall_ms);
+        found->cpu.push_back(cpu_ms);
+    }
+
+    // " step=wall/cpu" for every step, the medians over the rounds.
+    std::string medians() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            text += " " + step.name + "=" + joined(median(step.wall), "/", median(step.cpu));
+        }
+        return text;
+    }
+
+    // " step=min..max" for every step, the wall times over the rounds.
+    std::string wall_ranges() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            const auto range = std::minmax_element(step.wall.begin(), step.wall.end());
+            text += " " + step.name + "=" + joined(*range.first, "..", *range.second);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    static std::string joined(double first, const char* between, double second) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f%s%.1f", first, between, second);
+        return text;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Wall and CPU time (of this thread, page faults included) since a start.
 struct Stopwatch {
     Clock::time_point wall = Clock::now();
@@ -110,14 +158,20 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<std::clock_t>(now.tv_sec * 1000000 + now.tv_nsec / 1000);
     }
-    // "wall/cpu" in milliseconds, and starts again.
-    std::string lap() {
+    // Records the milliseconds since the start as one round of the step, and starts again:
+    // the recording itself is counted in no step.
+    void lap(StepTimes& times, const char* step) {
         const double cpu_ms = static_cast<double>(thread_cpu() - cpu) / 1000.0;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f/%.1f", ms_since(wall), cpu_ms);
+        times.add(step, ms_since(wall), cpu_ms);
         *this = Stopwatch();
-        return text;
-    }
+    }
+};
+
+// Bytes of what a breakdown round worked on: the sheet's text and the two files made.
+struct RoundSizes {
+    size_t sheet = 0;
+    size_t xlsx = 0;
+    size_t xls = 0;
 };
 
 // Where one workbook append spends its time, step by step, as an append that starts afresh
@@ -127,24 +181,25 @@
 // layout, the row spliced in where the text lies, the
 // check (the new text scanned for its values, then the saved zip read back: replaced parts
 // compared through a small window, carried ones by their headers), the deflate of the
-// sheet, the zip, the write with its fsync, and the XLS.
-void breakdown(const fs::path& path) {
+// sheet, the zip, the write with its fsync, and the XLS. This is one round: its times are
+// added to `times`, and the workbook is left as it was, so that every round does the same.
+RoundSizes breakdown_round(const fs::path& path, StepTimes& times) {
     const nlohmann::json row = {{"date", "11.01.2026"}, {"fd", "017410"}, {"total_sum", "1064,10"}};
     Stopwatch watch;
     std::string bytes = common::read_all(path);
-    const std::string read = watch.lap();
+    watch.lap(times, "read");
     auto package = xlsx::Package::open(std::move(bytes));
     auto parts = xlsx::locate_parts(package);
     const auto formats =
         xlsx::ensure_cell_formats(package.read(parts.styles), "DD.MM.YYYY", "#,##0.00");
-    const std::string open = watch.lap();
+    watch.lap(times, "open");
     std::string sheet = package.read(parts.sheet, 4096);
-    const std::string inflate = watch.lap();
+    watch.lap(times, "inflate");
     const auto layout = xlsx::scan_sheet(sheet, xlsx::ValueContext{}, nullptr);
-    const std::string scan = watch.lap();
+    watch.lap(times, "scan");
     std::vector<xlsx::NewCell> cells(3);
     xlsx::append_row_in_place(sheet, layout, xlsx::new_row_number(layout), cells);
-    const std::string splice = watch.lap();
+    watch.lap(times, "splice");
     std::vector<std::string> strings;
     if (!parts.shared_strings.empty()) {
         strings = xlsx::read_shared_strings(package.read(parts.shared_strings));
@@ -152,17 +207,17 @@
     std::vector<xls::Row> values;
     const xlsx::ValueContext context{&strings, &formats.date_styles, parts.date1904};
     xlsx::scan_sheet(sheet, context, &values);
-    const std::string check_values = watch.lap();
+    watch.lap(times, "check:values");
     const size_t sheet_size = sheet.size();
     package.write(parts.sheet, std::move(sheet));
-    const std::string deflate = watch.lap();
+    watch.lap(times, "deflate");
     const std::string saved = package.save();
-    const std::string zip = watch.lap();
+    watch.lap(times, "zip");
     package.check_saved(saved);
-    const std::string check_zip = watch.lap();
+    watch.lap(times, "check:zip");
     const fs::path scratch = path.parent_path() / "scratch.xlsx";
     common::replace_atomically(scratch, saved);
-    const std::string write = watch.lap();
+    watch.lap(times, "write+fsync");
     fs::remove(scratch);
     // Past the XLS limit the program skips the XLS; its first 65,536 rows are still built
     // here to show what the regeneration would cost.
@@ -170,14 +225,21 @@
     for (auto& r : values) r.resize(std::max<size_t>(r.size(), 3));
     const std::string xls_bytes = xls::build_workbook("Чеки", {"Дата", "ФД", "Сумма"}, values,
                                                       {{"DD.MM.YYYY"}, {"", true}, {"#,##0.00"}});
-    const std::string xls = watch.lap();
+    watch.lap(times, "xls_build");
+    return {sheet_size, saved.size(), xls_bytes.size()};
+}
+
+// Runs the rounds and prints each step's median times, then the range of its wall time. The
+// medians are taken step by step, so their sum need not be the time of any one round.
+void breakdown(const fs::path& path, int rounds) {
+    StepTimes times;
+    RoundSizes sizes;
+    for (int i = 0; i < rounds; ++i) sizes = breakdown_round(path, times);
     std::printf(
-        "breakdown_ms (wall/cpu) read=%s open=%s inflate=%s scan=%s splice=%s "
-        "check:values=%s deflate=%s zip=%s check:zip=%s write+fsync=%s xls_build=%s  (sheet "
-        "%zu bytes, xlsx %zu bytes, xls %zu bytes)\n",
-        read.c_str(), open.c_str(), inflate.c_str(), scan.c_str(), splice.c_str(),
-        check_values.c_str(), deflate.c_str(), zip.c_str(), check_zip.c_str(), write.c_str(),
-        xls.c_str(), sheet_size, saved.size(), xls_bytes.size());
+        "breakdown_ms (wall/cpu)%s  (sheet %zu bytes, xlsx %zu bytes, xls %zu bytes, "
+        "rounds %d)\n",
+        times.medians().c_str(), sizes.sheet, sizes.xlsx, sizes.xls, rounds);
+    std::printf("breakdown_range_ms (wall min..max)%s\n", times.wall_ranges().c_str());
 }
 
 }  // namespace
@@ -186,6 +248,7 @@
     fs::path dir;
     int rows = -1;
     int appends = 5;
+    int rounds = 5;
     int level = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -195,12 +258,15 @@
             rows = std::atoi(argv[i + 1]);
         } else if (option == "--appends") {
             appends = std::atoi(argv[i + 1]);
+        } else if (option == "--rounds") {
+            rounds = std::atoi(argv[i + 1]);
         } else if (option == "--level") {
             level = std::atoi(argv[i + 1]);
         }
     }
-    if (dir.empty() || rows < 0 || appends < 1) {
-        std::cerr << "usage: kalvido-bench-tables --dir DIR --rows N --appends K [--level 1..9]\n";
+    if (dir.empty() || rows < 0 || appends < 1 || rounds < 1) {
+        std::cerr << "usage: kalvido-bench-tables --dir DIR --rows N --appends K [--rounds R] "
+                     "[--level 1..9]\n";
         return 2;
     }
     if (level > 0) xlsx::Package::set_compression_level(level);
@@ -231,7 +297,7 @@
         csv_ms.push_back(all_done - tables_done);
     }
     const double peak = peak_rss_mib(from_reset);
-    breakdown(workbook);
+    breakdown(workbook, rounds);
     std::printf("median_ms total=%.1f xlsx+xls=%.1f csv=%.2f peak_rss_mib=%.1f\n", median(total),
                 median(tables_ms), median(csv_ms), peak);
     return 0;
